The widening and narrowing conversions each spell out the same vector traversal by hand: whole blocks of 16, one overlapping block for the tail, and two overlapping blocks of 8 for shorter texts. The arithmetic has to stay right in both copies, yet the reason for it is written above only one. State this traversal once for both conversions, with identical results for every text length.

`WidenBytes` and `NarrowChars` do different work per block, but they choose the block positions in the same way. With `N >= 16` they step through whole blocks of 16 and, if something is left, take one more block at `N - 16`. With `N` from 8 to 15 they take a block of 8 at 0 and another at `N - 8`. Below 8 they fall through to the scalar loop. The only differences are the names of the lambdas and what is returned. The bounds are the delicate part, because a wrong one reads or writes past the buffer, and today a correction to one copy can easily miss the other.

The per-block work already sits in lambdas that take a position, so the traversal can become a small template, `CoverWithBlocks`, which receives the two steps. It returns false without calling either step when `N` is below 8, and true once all positions are covered. Each caller then needs one line before its scalar fallback: `WidenBytes` returns `high != 0`, and `NarrowChars` simply returns. I prefer this to merging the two conversions into one function, since their element types, results and fallbacks differ. A template parameter also lets the compiler inline the lambdas, which a `std::function` would make harder.

Two lengths show that the positions do not move. For `N` = 20, the present loop runs a 16-block at 0, stops with `i` at 16, and takes the tail at 4. The helper does the same, because 20 % 16 is 4 and therefore not zero. For `N` = 11, both forms run 8-blocks at 0 and 3. The tail test changes from `i < N` to `N % 16 != 0`, which is equivalent: the loop ends with `i` at the largest multiple of 16 not above `N`, so `i` is less than `N` exactly when there is a remainder.

Overlap is the one condition that the helper places on its callers. At `N` = 8 the 8-step runs twice at position 0, and most tails revisit positions already done. Widening tolerates this because it stores the same characters again and only ORs into `high`; narrowing reads `Chars` and writes the same bytes again to a separate output. The comment on the helper has to state this requirement, and the remark about short texts belongs there too, since it now explains both conversions. The helper stays under the `__SSE2__` condition, because both calls to it are under that condition and other builds use only the scalar loops.

Tests should pin down the lengths around the boundaries: 0, 7, 8, 9, 15, 16, 17, 31, 32 and 33. At each length, a byte of 0x80 or above should be tried in every position, including the last, so that a missed tail shows up both in the converted text and in the flag that `WidenBytes` returns. Comparing `StringToAnsi` and `AnsiToString` with the single-character functions at those lengths would cover both directions.

@@ -37,9 +37,27 @@
   return false;
 }
 
+#if defined(__SSE2__)
+// Covers the positions below N with steps of 16 or of 8 from a given position; false, with
+// no step taken, when N is below 8. Texts are mostly short (a line, a name), so the tail is
+// one overlapping step rather than a loop over single positions: a step must do no harm
+// where another has been.
+template <typename TStep16, typename TStep8>
+inline bool CoverWithBlocks(std::size_t N, const TStep16& Step16, const TStep8& Step8) {
+  if (N < 8) return false;
+  if (N < 16) {
+    Step8(0);
+    Step8(N - 8);
+  } else {
+    for (std::size_t i = 0; i + 16 <= N; i += 16) Step16(i);
+    if (N % 16 != 0) Step16(N - 16);
+  }
+  return true;
+}
+#endif
+
 // Widens N bytes to the characters with the same codes; true when any byte is 0x80 or
-// above. Texts are mostly short (a line, a name), so the tail is one overlapping vector
-// step rather than a loop over single bytes.
+// above.
 bool WidenBytes(const unsigned char* Bytes, std::size_t N, char16_t* Out) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -55,17 +73,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + At), _mm_unpacklo_epi8(v, zero));
     high |= _mm_movemask_epi8(v);
   };
-  if (N >= 16) {
-    std::size_t i = 0;
-    for (; i + 16 <= N; i += 16) widen16(i);
-    if (i < N) widen16(N - 16);
-    return high != 0;
-  }
-  if (N >= 8) {
-    widen8(0);
-    widen8(N - 8);
-    return high != 0;
-  }
+  if (CoverWithBlocks(N, widen16, widen8)) return high != 0;
 #endif
   unsigned char any = 0;
   for (std::size_t i = 0; i < N; ++i) {
@@ -103,17 +111,7 @@
       for (std::size_t i = At; i < At + 8; ++i) one(i);
     }
   };
-  if (N >= 16) {
-    std::size_t i = 0;
-    for (; i + 16 <= N; i += 16) narrow16(i);
-    if (i < N) narrow16(N - 16);
-    return;
-  }
-  if (N >= 8) {
-    narrow8(0);
-    narrow8(N - 8);
-    return;
-  }
+  if (CoverWithBlocks(N, narrow16, narrow8)) return;
 #endif
   for (std::size_t i = 0; i < N; ++i) one(i);
 }
